The loopback tests judge the tool's direction of the line by totals and by what the tool says it wrote. They do not check when a frame reaches the far end. A resend at the wrong moment, a direct frame arriving in one burst, or a line ignoring its opened speed could all pass.

Please have the tests check arrival times for the repeated write, the direct frame and frames sent back to back at different line settings. Also cover frames still on their way when the line closes or fails, and a closed line carrying nothing either way.

The long operations above the line are played out on the test clock, and that is only worth something if the in-process line keeps time as a cable would. The class holds the line in `m_line`, and `start` only builds it and reports `isRunning()`. Nothing there listens at the far end, so each test has to infer the tool's direction from something else.

The clearest example is the unplugged unit. The test asserts that the write gives `false`, that it takes 7000 ms, and that `received("WEE")` is 4. Those are totals. `LinkCommands` documents sends at 0, 0.5, 1.0 and 2.0 s, and no assertion at that place looks at this schedule.

Suppose the four sends went out at 0, 100, 200 and 300 ms. The present lines still see `false`, 7000 and 4, and they pass. If each arrival is compared with its due time, the second frame arrives at about 109 ms against a due time of 500 ms. That is roughly 391 ms early, and the check fails as it should.

The direct frame has the same weakness from another side. The assertions around its end read `memo`, which is filled from `comMemoLine`, so they show what the tool reports having written and in which order. They do not show that the bytes arrive 2 ms apart, which is the whole reason for a direct send.

`LoopbackLine` already offers the right observation point. Its `bytesArrived` signal carries the tool's bytes as they reach the far end, once their line time has passed. I connect to it in `start`, after checking `isRunning()`, because a line that did not start may have no loopback to connect to. The record is cleared there as well, so no test inherits frames from the one before.

A direct frame probably arrives byte by byte and a normal one as a block, so I cannot treat each signal as a frame. I assemble instead: "<" begins a frame and notes the time, and ">" ends it and notes the time again. Keeping both times makes the pacing of a direct frame measurable, and a block simply has the same first and last time.

I considered using `comMemoLine` with time stamps, since the direct test already collects it. It would give the time of writing, not of arrival, and so could say nothing about line speed or about bytes lost on the way. The simulator's `stats` are closer to the unit, but they are only counts.

Exact equality would be too strict for some of these times. The clock counts whole milliseconds while line time is fractional, so I allow 2 ms where a frame is compared with its line time. For the resends I allow one `kRoundMs` plus 10 ms after the due time and nothing before it, because the operation checks its schedule in rounds and the frame then needs its own line time.

Line speed needs a test of its own. `OpenPort` is documented to take the speed from its settings and to fall back to 38400 baud when they are unreadable, so the rows are 9600, 38400 and a text that is no setting at all. Two writes are sent at the same moment, and each one's arrival is compared with the line time of all bytes carried up to its end.

With numbers, `kWrite` becomes 32 bytes on the line: 22 of body, the 5 of "00999", a checksum of 3, and the two brackets. At 9600 baud two such frames are due at about 33.3 and 66.7 ms, and at 38400 baud at about 8.3 and 16.7 ms. A line that carried both frames side by side at 38400 would deliver the second at about 9 ms, more than 7 ms too early, and the new check would reject it.

Closing is the other gap. The line's header says that bytes still on their way when it closes belong to an earlier opening. I send two writes to different EEPROM indexes, wait until the first has arrived, end the line and reopen it immediately. Reopening without a pause matters, because a leftover delivery would then find an open line to arrive on. Index 10 must read 5 and index 11 must still read 255. I run this both for `ClosePort` and for `fail`, since either can end an opening, and a fresh write to index 11 must then succeed.

For the closed line I need bytes that the tool certainly understands. Rather than composing a frame by hand, I collect the unit's real power-on answer and hand it to `deliver` again. While the line is open this must double the number of received frames and set `powerOnCode` to 5. After `ClosePort` the same bytes must change neither, and a frame sent by the tool must not be heard. The open half is what keeps the closed half from passing for the wrong reason.

Two existing tests gain a little from the same record. The listing test computes the request's time from a literal 27 bytes and compares it with the clock only as part of the whole listing's time, so I check that exactly one request arrived and within 2 ms of that value. In the relay box test, a silent unit and a request that never left look alike, so I assert that the power-on request was carried while the supply was off.

Every existing check stays as it is, including the 5 ms tolerance of the listing. I filter the heard frames by a piece of their text, so a frame of another kind on the line would not disturb the counts. All the new expectations rest on the documented behaviour of the line and of the command operations, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The in-process line and the simulated devices on it, on the test clock: line time, the unit's knob, its
-// PC link, its supply through the relay box, its self-test and firmware, and the line's own failure.
+// The in-process line and the simulated devices on it, on the test clock: line time and speed, what the far
+// end hears and when, what closing loses, the unit's knob, its PC link, its supply through the relay box,
+// its self-test and firmware, and the line's own failure.
 
 #include "common/Clock.h"
 #include "link/LinkSession.h"
@@ -26,6 +27,15 @@
 
 const QString kPon = QStringLiteral("<PCU999MXC001ZPON>");
 const QString kWrite = QStringLiteral("<PCU999MXC001ZWEE010005>");
+const QString kNextWrite = QStringLiteral("<PCU999MXC001ZWEE011005>");
+
+// A frame of the tool as it reached the far end, with the program time of its first and its last byte.
+struct HeardFrame
+{
+    QByteArray text;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
 
 } // namespace
 
@@ -34,11 +44,30 @@
     Q_OBJECT
 
     std::unique_ptr<test::InProcessUnitLine> m_line;
+    QList<HeardFrame> m_heard;
+    HeardFrame m_hearing; // the frame arriving now
 
     bool start(const QStringList &args)
     {
+        m_heard.clear();
         m_line = std::make_unique<test::InProcessUnitLine>(QStringList{"--uid-broadcast", "0"} + args);
-        return m_line->isRunning();
+        if (!m_line->isRunning())
+            return false;
+        connect(&m_line->loopback(), &LoopbackLine::bytesArrived, this, &TestLoopback::hear);
+        return true;
+    }
+    // Puts the arriving bytes together to frames: a direct frame comes byte by byte.
+    void hear(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '<')
+                m_hearing = HeardFrame{QByteArray(), clock().nowMs(), 0};
+            m_hearing.text += c;
+            if (c == '>') {
+                m_hearing.lastMs = clock().nowMs();
+                m_heard << m_hearing;
+            }
+        }
     }
     LinkSession &session() { return m_line->session(); }
     ManualClock &clock() { return m_line->clock(); }
@@ -51,6 +80,16 @@
         capture(std::move(op), result);
         clock().advanceUntil([&] { return result.has_value(); }, maxMs, 1);
         return {result, clock().nowMs() - from};
+    }
+    // The frames containing part that reached the far end since start(), in arrival order.
+    QList<HeardFrame> heard(const QByteArray &part) const
+    {
+        QList<HeardFrame> frames;
+        for (const HeardFrame &f : m_heard) {
+            if (f.text.contains(part))
+                frames << f;
+        }
+        return frames;
     }
     std::optional<bool> askPon()
     {
@@ -76,6 +115,8 @@
         QVERIFY(clock().advanceUntil([&] { return session().state().eepromDumpDone == 1; }, 20000, 1));
 
         const qint64 request = qint64(std::ceil(LoopbackLine::lineTimeMs(27, 38400)));
+        QCOMPARE(heard("ZPEE").size(), 1);
+        QVERIFY(qAbs(heard("ZPEE").first().lastMs - request) <= 2);
         const qint64 expected = request + qint64(LoopbackLine::lineTimeMs(received, 38400));
         QVERIFY2(received > 25000, qPrintable(QString::number(received)));
         QVERIFY2(qAbs(clock().nowMs() - expected) <= 5,
@@ -107,6 +148,16 @@
         const auto [unplugged, tookMs] = run(session().WriteAndCheckTimeout(kWrite));
         QCOMPARE(unplugged, std::optional<bool>(false));
         QCOMPARE(tookMs, 7000);
+        // The sends reach the far end on their schedule: none early, none later than a round and its line time.
+        const qint64 from = clock().nowMs() - tookMs;
+        const qint64 dueMs[] = {0, 500, 1000, 2000};
+        const QList<HeardFrame> sends = heard("ZWEE");
+        QCOMPARE(sends.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const qint64 lateMs = sends.at(i).lastMs - from - dueMs[i];
+            QVERIFY2(lateMs >= 0 && lateMs <= LinkCommands::kRoundMs + 10,
+                     qPrintable(QStringLiteral("send %1: %2 ms after its time").arg(i).arg(lateMs)));
+        }
         QCOMPARE(m_line->received("WEE"), 4);
         QCOMPARE(m_line->command("get eeprom 10"), QStringLiteral("EEPROM 10 255"));
 
@@ -138,6 +189,7 @@
         QVERIFY(start({"--model-supply", "--mode-switch", "5"}));
         QCOMPARE(m_line->state("powered"), QStringLiteral("off"));
         QCOMPARE(askPon(), std::optional<bool>(false));
+        QVERIFY(!heard("ZPON").isEmpty()); // the line carried the request, only the unit has no supply
 
         session().serial().SendFrame(QStringLiteral("<PCU999REL999ZREL1>"));
         clock().advance(20);
@@ -188,6 +240,38 @@
         QCOMPARE(lastStep(), 3);
         for (const QList<QVariant> &r : reports)
             QCOMPARE(r.at(2).toDouble(), firmware.toDouble());
+    }
+
+    // The line settings give the speed of the tool's direction (38400 baud when they cannot be read), and
+    // two frames sent at the same moment arrive one after the other, each once its last byte is through.
+    void frameTimeFollowsTheLineSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("9600") << QStringLiteral("9600,N,8,1") << 9600;
+        QTest::newRow("38400") << QStringLiteral("38400,N,8,1") << 38400;
+        QTest::newRow("unreadable") << QStringLiteral("no settings") << 38400;
+    }
+    void frameTimeFollowsTheLineSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, baud);
+        QVERIFY(start({}));
+        session().serial().ClosePort();
+        QVERIFY(session().serial().OpenPort(QStringLiteral("loopback"), settings));
+        QCOMPARE(m_line->loopback().baudRate(), baud);
+
+        const qint64 from = clock().nowMs();
+        session().serial().SendFrame(kWrite);
+        session().serial().SendFrame(kNextWrite);
+        QVERIFY(clock().advanceUntil([&] { return heard("ZWEE").size() == 2; }, 1000, 1));
+        qsizetype carried = 0;
+        for (const HeardFrame &f : heard("ZWEE")) {
+            carried += f.text.size();
+            const double due = LoopbackLine::lineTimeMs(carried, baud);
+            QVERIFY2(qAbs(double(f.lastMs - from) - due) <= 2.0,
+                     qPrintable(QStringLiteral("%1 ms, line time %2 ms").arg(f.lastMs - from).arg(due)));
+        }
     }
 
     // A direct frame goes out a byte every 2 ms and holds back a frame sent after it, as on the port: the
@@ -209,6 +293,15 @@
         QCOMPARE(memo.size(), 2);
         QVERIFY(memo.at(0).startsWith(QStringLiteral("<PCU999MXC001ZPON")));
         QVERIFY(memo.at(1).startsWith(QStringLiteral("<00999PCU999MXC001ZWEE010005")));
+        // The same at the far end: the direct frame's bytes 2 ms apart, then the other after its line time.
+        const QList<HeardFrame> frames = heard("MXC001");
+        QCOMPARE(frames.size(), 2);
+        const HeardFrame &direct = frames.at(0);
+        const HeardFrame &other = frames.at(1);
+        QVERIFY(direct.text.startsWith("<PCU999MXC001ZPON"));
+        QVERIFY(qAbs(direct.lastMs - direct.firstMs - 2 * (direct.text.size() - 1)) <= 1);
+        QVERIFY(other.text.startsWith("<00999PCU999MXC001ZWEE010005"));
+        QVERIFY(other.lastMs - direct.lastMs >= qint64(LoopbackLine::lineTimeMs(other.text.size(), 38400)));
         QCOMPARE(session().state().powerOnCode, 0);
         QCOMPARE(m_line->command("get eeprom 10"), QStringLiteral("EEPROM 10 5"));
     }
@@ -228,6 +321,65 @@
         QVERIFY(session().serial().OpenPort(QStringLiteral("loopback"), QStringLiteral("38400,N,8,1")));
         QCOMPARE(run(session().WriteAndCheckTimeout(kWrite)).first, std::optional<bool>(true));
     }
+
+    // A frame still on its way when the line ends never arrives, even if the line is open again at once.
+    void endingTheLineLosesWhatIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("failed") << true;
+    }
+    void endingTheLineLosesWhatIsOnItsWay()
+    {
+        QFETCH(bool, failed);
+        QVERIFY(start({}));
+        session().serial().SendFrame(kWrite);
+        session().serial().SendFrame(kNextWrite);
+        QVERIFY(clock().advanceUntil([&] { return heard("ZWEE").size() == 1; }, 1000, 1));
+        if (failed)
+            m_line->loopback().fail(QStringLiteral("The serial port is no longer available"));
+        else
+            session().serial().ClosePort();
+        QVERIFY(session().serial().OpenPort(QStringLiteral("loopback"), QStringLiteral("38400,N,8,1")));
+        clock().advance(1000);
+        QCOMPARE(heard("ZWEE").size(), 1);
+        QCOMPARE(m_line->command("get eeprom 10"), QStringLiteral("EEPROM 10 5"));
+        QCOMPARE(m_line->command("get eeprom 11"), QStringLiteral("EEPROM 11 255"));
+
+        QCOMPARE(run(session().WriteAndCheckTimeout(kNextWrite)).first, std::optional<bool>(true));
+        QCOMPARE(m_line->command("get eeprom 11"), QStringLiteral("EEPROM 11 5"));
+    }
+
+    // The unit's own answer, put on the line again: the open line brings it to the tool, the closed one
+    // loses it, and loses the tool's frame as well.
+    void closedLineCarriesNothing()
+    {
+        QVERIFY(start({"--mode-switch", "5"}));
+        QSignalSpy received(&session().serial(), &LineTransport::frameReceived);
+        QCOMPARE(askPon(), std::optional<bool>(true));
+        clock().advance(100);
+        QByteArray answer;
+        for (const QList<QVariant> &r : received)
+            answer += '<' + r.at(0).toByteArray() + '>';
+        const qsizetype answerFrames = received.size();
+        QVERIFY(answerFrames > 0);
+
+        session().state().powerOnCode = -1;
+        m_line->loopback().deliver(answer);
+        clock().advance(10);
+        QCOMPARE(received.size(), 2 * answerFrames);
+        QCOMPARE(session().state().powerOnCode, 5);
+
+        session().serial().ClosePort();
+        QCOMPARE(m_line->loopback().baudRate(), 0);
+        session().state().powerOnCode = -1;
+        m_line->loopback().deliver(answer);
+        session().serial().SendFrame(kWrite);
+        clock().advance(1000);
+        QCOMPARE(received.size(), 2 * answerFrames);
+        QCOMPARE(session().state().powerOnCode, -1);
+        QVERIFY(heard("ZWEE").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLoopback)
